The extension lists of the type filter cannot be used safely while the program is still initialising its globals. If another source file's global initialiser asks whether an extension belongs to a category, the lists may not exist yet, and the empty answer can then stick for the rest of the run. The first lookup also pays for hashing all six lists. Make the lists and the lookup usable at any point of program start, with no set-up on the first lookup. List contents, their order and all answers after start-up must stay as they are.

The six lists are namespace-scope `const std::vector<std::string_view>` objects. A vector allocates, so its constructor runs during dynamic initialisation, and C++ does not fix the order of dynamic initialisation between source files. The comment above `CategoryExtensions` admits this: the initialiser of a global object elsewhere must not call the function. That is a rule for every caller, and neither the compiler nor the linker enforces it.

The effect on `IsExtensionInCategory` is worse than one wrong answer. Its `sets` static is filled on the first call, by copying from the vectors that `CategoryExtensions` returns. If that first call comes before the vectors are constructed, the behaviour is undefined. In practice the storage is probably still zeroed, so each list looks empty. The six sets are then built empty, and because the static is initialised only once, they stay empty after the vectors have been filled.

Take `IsExtensionInCategory(fcArchive, "zip")` as an example. Under the present lines, a normal call after start-up hashes all six lists, finds "zip" in the first set and returns true. If some global initialiser happened to ask first, the same call much later would probably return false, and so would any other extension. Nothing at the place of the failure would point back to the early call.

The cause is that data known at compile time is built at run time. Each entry is a view of a string literal, and a `std::string_view` of a literal is a constant expression. So I declare the lists as `constexpr std::string_view` arrays, which exist before any dynamic initialisation starts. This also tightens the rule in the archive list's comment: an entry made from a temporary string no longer leaves a dangling view, because it does not compile.

The signature of `CategoryExtensions` has to stay, since it is declared in a header and the tests read `size()` through the returned reference. A vector cannot be a constant with static storage, so the function keeps vectors, but they are now function-local: an array of them is built from the constant lists on the first call. An initialiser in any source file can therefore call it. A global whose constructor calls it also finishes construction after `lists` does, so it is destroyed first and the reference is still good in its destructor.

Making only the lists constant and leaving the hash sets alone would already cure the start-up problem, because the sets would then be filled from data that always exists. I go further because the sets hold nothing that the compiler does not know. They cost a heap allocation per node and a hashing pass on the first lookup, and with constant lists there is no reason left for that set-up.

The obvious constant structure is a sorted array with a binary search. Sorting more than a thousand strings in a constant expression costs many evaluation steps, and compilers limit those steps, so that could fail to build with default settings. Inserting into an open-addressed hash table costs only a short hash and a few probes per entry, which stays well below such limits by my estimate. `TCategoryTable` therefore uses linear probing over a power-of-two number of slots.

I use one table for all categories instead of six. An extension is stored once, together with the set of categories that list it, and `TEnumSet` from `e_uTypes.h` already provides that set with `constexpr` `Include` and `Contains`. This suits the lists, because the same text often stands in several of them. The catalog's type filter asks about one category at a time in `e_uFiles.cpp`, so the public function keeps its shape and tests one member of the set it finds.

With "par" the difference is easy to follow. Today the text is stored in three separate sets, for `fcArchive`, `fcImage` and `fcVideo`, and the question goes to the set at the category's index. In the new table it is one entry whose set has bits 0, 4 and 5, so `Contains` is true for those three categories and false for `fcAudio`, `fcDatabase` and `fcDocument`. The answers are the same six as before.

The sizes follow from the lists. `kEntryLimit` is the sum of the list sizes, which the existing tests put at 2637 in total, and `kSlotCount` is twice that, rounded up to a power of two, so 8192. Repeated extensions only make the table emptier. At least half of the slots are always free, which is what guarantees that the probing loop in `SlotOf` ends for an unknown extension. A slot holds a 16-bit entry number with 0 meaning free, and a `static_assert` guards that width.

Inputs that match nothing still match nothing. "ZIP" and ".zip" are compared character by character and differ from "zip". An empty extension hashes to the start value, and probing from there reaches a free slot, because no list holds an empty entry. In each case `Find` returns an empty set, and `Contains` is false whatever the category is.

A category past `fcVideo` needs some care, because the explicit range test goes away. `TEnumSet::Contains` returns false for a value that does not fit in its bits, and the two spare bits of the eight are never set, so such a category still gets false without any array being indexed by it. In `CategoryExtensions` the index is capped at `kCategoryCount`, where one extra vector is left empty, so the function still returns an empty list there.

The switch from category to list moves into a `constexpr` function, `CategoryList`, which the table and `CategoryExtensions` both use. It keeps the form without a default case, so compiler warnings about a missing enumerator still work. The loops run up to `kCategoryCount`, which is derived from `fcVideo`, so a category numbered above it would need that constant changed as well. The comment there says so, and a second `static_assert` covers the eight-bit limit of the set.

The existing size checks should hold unchanged, since no entry moves. Beyond them, a test should go through each list and confirm that `IsExtensionInCategory` is true for each entry, which would expose a fault in probing. It should also pin the six answers for "par", false for "ZIP", ".zip" and the empty string, and the results for a category of 6. A global in the test file whose initialiser asks for "zip" is worth having too, although it could also have passed by luck with the present code, depending on link order.

@@ -1,20 +1,26 @@
 // Extensions of the six file categories of the type filter: lower case,
 // without the dot. Archive, Audio and Database are sorted; the other three
 // keep their order (an extension may stand in several lists).
+#include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/catalog/e_uFiles.h"
 
 namespace {
 
+// The six lists are compile-time constants, so they exist before any code of the program runs.
 // Each element is a view of a string literal, which lives as long as the program, so the views
-// copied into the lookup sets below stay valid. An entry made from a temporary string would leave
-// a view of freed memory. Volume numbers of split archives are spelled out one by one, with no
-// pattern behind them: "r00" to "r04" are found, "r05" is not. Packages such as "docx" and "odt"
-// are ZIP files inside but stand under Document, because the extension decides here and not the
-// container.
-const std::vector<std::string_view> kArchiveExtensions = {
+// copied into the lookup table below stay valid. An entry made from a temporary string does not
+// compile. Volume numbers of split archives are spelled out one by one, with no pattern behind
+// them: "r00" to "r04" are found, "r05" is not. Packages such as "docx" and "odt" are ZIP files
+// inside but stand under Document, because the extension decides here and not the container.
+constexpr std::string_view kArchiveExtensions[] = {
     "0", "000", "001", "002", "7z", "a00", "a01", "a02", "ace", "agg", "ain", "alz", "apex", "apz", "ar",
     "arc", "archiver", "arduboy", "arh", "ari", "arj", "ark", "asr", "ayt", "b1", "b64", "b6z", "ba", "bdoc",
     "bh", "bndl", "boo", "bpl", "bundle", "bz", "bz2", "bza", "bzip", "bzip2", "c00", "c01", "c02", "c10",
@@ -45,7 +51,7 @@
 // under Video, and "smf" is also under Document and Image. An extension alone therefore doesn't
 // settle on one category, and a caller that needs a single answer has to choose the order in which
 // it asks.
-const std::vector<std::string_view> kAudioExtensions = {
+constexpr std::string_view kAudioExtensions[] = {
     "3ga", "4mp", "5xb", "5xe", "669", "a2m", "aa", "aa3", "aac", "abc", "abm", "ac3", "acd", "acd-bak",
     "acd-zip", "acm", "acp", "act", "afc", "agm", "agr", "aif", "aiff", "aimppl", "akp", "alc", "als", "amf",
     "amr", "amxd", "ang", "aob", "apl", "aria", "asd", "at3", "aud", "aup", "b4s", "band", "bdd", "bidule",
@@ -76,7 +82,7 @@
 // that Access keeps beside an open database, "ldb" and "laccdb", are listed next to the database
 // types "mdb" and "accdb", so they pass the same filter. "pdb" is under Document too, and "sdb"
 // under Image.
-const std::vector<std::string_view> kDatabaseExtensions = {
+constexpr std::string_view kDatabaseExtensions[] = {
     "$er", "3db", "4mp", "acad", "accdb", "accdt", "ade", "adp", "apx", "awdb", "bib", "btr", "cdb", "clg",
     "cma", "crp", "cwdb", "db", "db2", "db3", "dbf", "dbs", "dbw", "dbx", "dcx", "df1", "df2", "df3", "df4",
     "dnl", "dsd", "dtf", "fdb", "fp5", "fp7", "fw2", "fw3", "fw4", "gdb", "ind", "inx", "ipd", "itdb", "jod",
@@ -91,7 +97,7 @@
 // entries of their own, and "_doc" and "doc" match separately. Plain text of many sorts counts as
 // a document here, including "css", "js", "php", "ini" and "log". "tif" and "tiff" are listed here
 // and under Image, so both categories accept them.
-const std::vector<std::string_view> kDocumentExtensions = {
+constexpr std::string_view kDocumentExtensions[] = {
     "_doc", "_docx", "_xls", "_xlsx", "123", "12m", "1st", "602", "abw", "act", "adoc", "aim", "ans", "apkg",
     "apt", "asc", "ascii", "ase", "ast", "aty", "awp", "aws", "awt", "aww", "bad", "bbs", "bdp", "bdr",
     "bean", "bib", "bibtex", "bks", "bml", "bna", "boc", "brx", "btd", "bzabw", "calca", "cell", "charset",
@@ -127,7 +133,7 @@
 // "jpg", "jpeg" and "jpe". Entries are compared as whole strings, so "tex.emz" matches only when
 // the caller passes both parts with the dot between them, while "emz" is a separate entry. The
 // list is not in character code order: "jpg2" stands before "jpg-large" although '-' is below '2'.
-const std::vector<std::string_view> kImageExtensions = {
+constexpr std::string_view kImageExtensions[] = {
     "001", "032", "2bp", "360", "3d", "3d2", "3d4", "3da", "3dc", "3df", "3dl", "3dm", "3dmf", "3dmk", "3don",
     "3dp", "3ds", "3dv", "3dw", "3dx", "3dxml", "3fr", "3mf", "411", "73i", "8ca", "8ci", "8pbs", "8xi",
     "9.png", "a2c", "a3d", "a8s", "abc", "abm", "ac5", "ac6", "accountpicture-ms", "acorn", "acr", "act",
@@ -210,7 +216,7 @@
 // "dat", "bin" and "xml", so a match tells what the name allows and not what the file holds. "vob"
 // is also under Image and "xml" also under Document. The list is not in character code order
 // either: "dv4" stands before "dv-avi".
-const std::vector<std::string_view> kVideoExtensions = {
+constexpr std::string_view kVideoExtensions[] = {
     "264", "3g2", "3gp", "3gp2", "3gpp", "3gpp2", "3mm", "3p2", "60d", "890", "aaf", "aec", "aecap",
     "aegraphic", "aep", "aepx", "aet", "aetx", "ajp", "ale", "am", "amc", "amv", "amx", "anm", "anx", "aqt",
     "arcut", "arf", "asf", "asx", "av", "av3", "avb", "avc", "avchd", "avd", "ave", "avi", "avm", "avp",
@@ -249,13 +255,13 @@
     "xfl", "xlmv", "xml", "xmv", "xvid", "y4m", "yog", "yuv", "zeg", "zm1", "zm2", "zm3", "zmv",
 };
 
-}  // namespace
-// Hands out the list itself by reference, so nothing is copied and the caller sees the entries in
-// the order written above. The lists are constant and last until the program's static objects are
-// destroyed, so the reference can be kept while the program runs. They are vectors filled during
-// start-up, and C++ does not fix the order of start-up between source files: the initialiser of a
-// global object elsewhere must not call this, as the lists may not be built yet.
-const std::vector<std::string_view>& CategoryExtensions(TFileCategory category)
+// One past the highest category. The loops below visit the values under it, so fcVideo has to stay
+// the highest of the listed categories, or this has to name the new highest one.
+constexpr size_t kCategoryCount = fcVideo + 1;
+
+// The list of a category in the order written above. This is the one place that links a category
+// to its list: the lookup table and CategoryExtensions both ask here.
+constexpr std::span<const std::string_view> CategoryList(TFileCategory category)
 {
     // With no default case, a compiler that has switch warnings on can report an enumerator that
     // lacks a case. A new category needs its own case here, or it silently gets the empty list
@@ -268,52 +274,115 @@
     case fcImage: return kImageExtensions;
     case fcVideo: return kVideoExtensions;
     }
-    // Reached by a value that none of the cases names. It is static because the function returns a
-    // reference: an ordinary local vector would be gone by the time the caller looked at it. It is
-    // built the first time control gets here and shared afterwards, and a caller looping over it
-    // simply makes no passes, so no null check is needed.
-    static const std::vector<std::string_view> none;
-    return none;
+    return {};
 }
 
-// Answers from hash sets instead of searching the lists, which hold hundreds of entries and are
-// not all sorted. Nothing is converted here: the caller passes the extension in lower case and
+// Entries of all lists together; an extension that stands in several lists counts several times.
+constexpr size_t kEntryLimit = [] {
+    size_t count = 0;
+    for (size_t c = 0; c < kCategoryCount; ++c) count += CategoryList(static_cast<TFileCategory>(c)).size();
+    return count;
+}();
+// A power of two, so that a mask wraps the slot number. At least half of the slots stay free,
+// which keeps the probing short and makes it end for an extension that is in no list.
+constexpr size_t kSlotCount = std::bit_ceil(kEntryLimit * 2);
+
+using TCategorySet = TEnumSet<TFileCategory, uint8_t>;
+static_assert(kCategoryCount <= 8, "TCategorySet has one bit per category");
+static_assert(kEntryLimit <= UINT16_MAX, "a slot holds the entry number in 16 bits");
+
+// FNV-1a over the characters.
+constexpr uint32_t ExtensionHash(std::string_view extension)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : extension) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    return hash;
+}
+
+// Every extension once, with the set of categories that list it: a hash table with linear probing,
+// filled by the compiler.
+class TCategoryTable {
+public:
+    constexpr TCategoryTable()
+    {
+        size_t used = 0;
+        for (size_t c = 0; c < kCategoryCount; ++c) {
+            const auto category = static_cast<TFileCategory>(c);
+            for (const std::string_view extension : CategoryList(category)) {
+                const size_t slot = SlotOf(extension);
+                if (slots_[slot] == 0) {
+                    entries_[used].Extension = extension;
+                    slots_[slot] = static_cast<uint16_t>(++used);
+                }
+                // An entry repeated within one list includes the same category again, which does
+                // no harm.
+                entries_[slots_[slot] - 1].Categories.Include(category);
+            }
+        }
+    }
+    // The categories that list the extension; empty when none does.
+    constexpr TCategorySet Find(std::string_view extension) const
+    {
+        const uint16_t number = slots_[SlotOf(extension)];
+        return number == 0 ? TCategorySet() : entries_[number - 1].Categories;
+    }
+
+private:
+    struct TEntry {
+        std::string_view Extension;
+        TCategorySet Categories;
+    };
+
+    // The slot that holds the extension, or the free slot where it would go.
+    constexpr size_t SlotOf(std::string_view extension) const
+    {
+        size_t slot = ExtensionHash(extension) & (kSlotCount - 1);
+        while (slots_[slot] != 0 && entries_[slots_[slot] - 1].Extension != extension)
+            slot = (slot + 1) & (kSlotCount - 1);
+        return slot;
+    }
+
+    std::array<TEntry, kEntryLimit> entries_{};
+    std::array<uint16_t, kSlotCount> slots_{};  // entry number + 1; 0 = free
+};
+
+constexpr TCategoryTable kCategoryTable;
+
+}  // namespace
+
+// Hands out a vector by reference, with the entries in the order written above. The vectors are
+// constant and last until the program's static objects are destroyed, so the reference can be kept
+// while the program runs. They are built from the constant lists on the first call, so the
+// initialiser of a global object in any source file may call this.
+const std::vector<std::string_view>& CategoryExtensions(TFileCategory category)
+{
+    // The language makes other threads that arrive during the first call wait until the vectors are
+    // complete. The one past the last category stays empty.
+    static const auto lists = [] {
+        std::array<std::vector<std::string_view>, kCategoryCount + 1> result;
+        for (size_t c = 0; c < kCategoryCount; ++c) {
+            const auto list = CategoryList(static_cast<TFileCategory>(c));
+            result[c].assign(list.begin(), list.end());
+        }
+        return result;
+    }();
+    // A category past fcVideo gets the empty vector, and a caller looping over it simply makes no
+    // passes.
+    return lists[std::min<size_t>(category, kCategoryCount)];
+}
+
+// Answers from the constant lookup table instead of searching the lists, so it works at any point
+// of program start, needs no set-up on the first call and no lock between threads.
+// Nothing is converted here: the caller passes the extension in lower case and
 // without its dot. With fcArchive, "zip" gives true, while "ZIP" and ".zip" give false. An empty
 // extension is in no list and gives false for each category.
 bool IsExtensionInCategory(TFileCategory category, std::string_view lowerExtension)
 {
-    // The lambda is called on the spot, and its result initialises the static once, on the first
-    // call of this function. The language makes other threads that arrive meanwhile wait until it
-    // is complete, and the sets are constant afterwards, so lookups need no lock. That first call
-    // pays for hashing all six lists, and later calls only look up.
-    static const auto sets = [] {
-        // One set per category, with the category's numeric value as the index. The values from
-        // fcArchive to fcVideo must therefore lie within 0 to 5. A seventh category needs a larger
-        // array here as well as a new loop end and a new limit in the range test below.
-        std::array<std::unordered_set<std::string_view>, 6> result;
-        // Counts in int because an enumeration has no ++ of its own. It visits every value between
-        // the two ends, so fcArchive has to stay the lowest and fcVideo the highest of the listed
-        // categories; one numbered outside them would get no set.
-        for (int c = fcArchive; c <= fcVideo; ++c) {
-            // Going through the function keeps the link from category to list in one place, so an
-            // extension added to a list is found by the lookup without any change here.
-            const auto& list = CategoryExtensions(static_cast<TFileCategory>(c));
-            // Copies the views, not the characters, so the sets point at the same literals as the
-            // lists. An entry repeated within one list is stored once and does no harm. The same
-            // text in several lists goes into several sets, as "xar" does for Archive, Document
-            // and Image. The order of a list is lost here, which doesn't matter for a yes or no
-            // answer.
-            result[c].insert(list.begin(), list.end());
-        }
-        return result;
-    }();
-    // Must come before the indexing: the array's operator[] does no range check, so a category
-    // past fcVideo could read beyond the last set. Such a category has no extensions, and false
-    // agrees with the empty list that CategoryExtensions gives for it.
-    if (category > fcVideo) return false;
+    // A category past fcVideo is in no entry's set, and false agrees with the empty list that
+    // CategoryExtensions gives for it.
     // Hash and comparison go by the characters and not by the address, so a view into any caller's
     // string works and only has to stay valid during the call. No string is allocated for the
     // lookup. For "par" the answer is true with fcArchive, fcImage and fcVideo, and false with
     // fcAudio, fcDatabase and fcDocument.
-    return sets[category].contains(lowerExtension);
+    return kCategoryTable.Find(lowerExtension).Contains(category);
 }
